The X11 full view test cannot tell which page Esc returns to. It only checks that the workspace shows no stripes, and page 0 would pass that as well as page 2. Full Screen is also only ever opened from the photos' page, so a view that ignored the page shown in the workspace would go unnoticed.

Please make the tests establish that the return is to page 2. They should also cover opening on the first page, coming back on the photos' page, and coming back on the first page. Every existing check should stay.

The X11 test that pages through the book ends by pressing Esc and waiting for `!run.workspaceStriped()`, with the message that the workspace shows page 2. The book has three pages at that point: page 0, the photos' page 1, and a page 2 that the test adds through `kNewPage`. Only page 1 carries the striped photo, so the check really says "not page 1".

That leaves a wrong result undetected. If the full view handed page 0 back to the workspace, `workspaceStriped()` would be false, exactly as it is for page 2, and both the `waitFor` and the `EXPECT_FALSE` after it would pass. The header comment promises a return "on the page shown last", and this test stops short of proving it.

The second gap is at the opening. The test clicks `kCell[1]` and waits for stripes before it clicks `kFullScreen`, and the zoom test clicks `kFullScreen` straight after `startBook`, which leaves page 1 shown. A full view that always started on page 1 would therefore satisfy both tests. `kCell[0]` is declared, but the regions I am working on never click it, which fits that gap.

Pages 0 and 2 have no mark that the test can read, so I need an indirect way to identify them. One option is to put a photo of another colour on each page, but that means new input for the program, and I do not know that `LH_TEST_PAGE_EDIT` can address other pages. Another is to compare pixels with reference pictures, which would tie the test to the exact drawing of an empty page.

The book's order already gives the answer. Page 1 is the only recognisable page, and it lies exactly one step from each of the others. One "Previous Image" click reaches page 1 only from page 2, and one "Next Image" click reaches it only from page 0. Opening the full view again and taking one step therefore identifies the page by where that step lands.

Take the first test after Esc. Under the present lines, a return to page 2 gives no stripes and passes, and a return to page 0 also gives no stripes and passes. With the extra step, page 2 followed by `kPreviousImage` gives page 1, so `fullViewStriped` becomes true. Page 0 followed by the same click has no page 1 before it, so the wait runs out and the test fails.

The same argument decides the setup for opening on the first page. With a book of two pages, a view that wrongly opened on page 1 might simply stay there when "Next Image" is clicked, and the test would still see stripes. With a third page present, that wrong opening moves on to page 2 and the stripes disappear. So the new cases need the added page too, and I move that preparation into `addThirdPage`, which ends with page 1 shown again.

Clicking `kCell[0]` after that preparation has a visible effect, because the workspace goes from striped to not striped. If I clicked it directly after `kNewPage`, the workspace would change from one unrecognisable page to another, and a missed click would only surface much later. Going through page 1 first keeps each step observable.

The first new case opens on page 0, steps to page 1 with "Next Image", and leaves with Esc. The workspace was on page 0 before, so stripes there can only come from the full view handing its page over. It then opens the full view once more and waits for `settledStriped`, which shows that the workspace's new page is also the one the next opening uses.

The second new case goes the other way. It opens on page 1, clicks "Previous Image", leaves, and expects the workspace to lose its stripes. That alone has the weakness I started from, since page 2 would look the same, so the case opens the view again and expects one "Next Image" click to reach page 1.

Opening and leaving now happen often enough to deserve helpers. `openFullView` clicks "Full Screen" and waits for `barShown`. `leaveFullView` sends Escape and keeps the present condition: the bar is gone and the tool bar's colour is back within a tolerance of 8. The reference point stays 30 pixels left of `kFullScreen`, which is (744, 94) in the main window, but becomes the constant `kToolBar`.

The reference colour has to be read before the full view covers it. I let `openFullView` store it in `run.toolBar` just before the click, so each return is compared with the look from right before that opening. Storing it in `startBook` would be shorter, but the tool bar may not have its final look that early, and the existing test also reads it only after the page clicks.

`openFullView` deliberately does not wait for stripes or for the black corners, because it also has to work on pages 0 and 2. Where page 1 is expected, the tests still wait for `settledStriped` themselves, including the zoom test, whose measurements need a view that stands still. Where an unmarked page is expected, the bar is enough: it shows that the view is up to receive the click, and the following step checks the page.

I considered also checking what Esc does from a zoomed view, or what "Previous Image" does on page 0. Neither follows from the steps the tests already take, so I would be guessing at the program's behaviour. The new cases use only the bar's two buttons, the film strip, "New Page", "Full Screen" and Esc, which the present test already drives, apart from the neighbouring film strip cell. The cost is two more starts of the program under the private X server, which seems fair for proving both directions.

@@ -1,7 +1,9 @@
 // The book's pages shown over the whole X screen: "Full Screen" of the tool
 // bar covers the screen with the page shown, "Next Image" and Page Down page
 // through the book, keypad + zooms in and a drag moves the page about, Esc
-// goes back to the workspace on the page shown last.
+// goes back to the workspace on the page shown last. Only page 1, the photos'
+// page, can be recognised on the screen; the pages beside it are told apart by
+// which way one step leads to it.
 #include "MainWindow.h"
 #include "BookPhotos.h"
 #include "ProgramRun.h"
@@ -29,6 +31,8 @@
 // Screen", the film strip's first two cells and "New Page".
 constexpr POINT kCentre = {474, 260}, kFullScreen = {774, 94}, kNewPage = {763, 512};
 constexpr POINT kCell[] = {{224, 526}, {282, 526}};
+// A point of the tool bar beside "Full Screen", covered while the full view is up.
+constexpr POINT kToolBar = {kFullScreen.x - 30, kFullScreen.y};
 // On the X screen: the full view's bar at the top-left corner.
 constexpr POINT kPreviousImage = {455, 20}, kNextImage = {562, 20};
 
@@ -36,6 +40,7 @@
     XScreen screen;
     Program program;
     POINT origin{};
+    uint32_t toolBar = 0;  // the colour at kToolBar just before the full view was last opened
     std::string at(POINT p) const { return std::to_string(origin.x + p.x) + " " + std::to_string(origin.y + p.y); }
     uint32_t pixel(POINT p) const { return screen.pixel(origin.x + p.x, origin.y + p.y); }
     int click(POINT p) const { return xdo("mousemove " + at(p) + " sleep 0.2 click 1"); }
@@ -87,6 +92,25 @@
     const bool same = now == *last;
     *last = now;
     return barShown(run) && cornersBlack(run) && now.size() >= 4 && same;
+}
+
+// Adds page 2, an empty one, after the photos' page and shows the photos' page
+// again: page 1 then has one page on either side.
+bool addThirdPage(const FullViewRun& run) {
+    if (run.click(kNewPage) != 0 || !waitFor([&] { return !run.workspaceStriped(); }))
+        return false;
+    return run.click(kCell[1]) == 0 && waitFor([&] { return run.workspaceStriped(); });
+}
+// Clicks "Full Screen" and waits for the full view's bar. Which page the view
+// shows is for the caller to find out.
+bool openFullView(FullViewRun& run) {
+    run.toolBar = run.pixel(kToolBar);
+    return run.click(kFullScreen) == 0 && waitFor([&] { return barShown(run); });
+}
+// Presses Esc and waits until the bar is gone and the tool bar shows again.
+bool leaveFullView(const FullViewRun& run) {
+    return xdo("key Escape") == 0 &&
+           waitFor([&] { return !barShown(run) && near(run.pixel(kToolBar), run.toolBar, 8); });
 }
 
 // The program with a coral and a striped photo on page 1, shown.
@@ -115,16 +139,10 @@
         GTEST_SKIP() << "xdotool is missing";
     FullViewRun run;
     ASSERT_TRUE(startBook(run, "full_view_x11.log")) << readFile(run.program.outputFile);
-    // A third page after the photos' page, then the photos' page shown again.
-    ASSERT_EQ(run.click(kNewPage), 0);
-    ASSERT_TRUE(waitFor([&] { return !run.workspaceStriped(); }));
-    ASSERT_EQ(run.click(kCell[1]), 0);
-    ASSERT_TRUE(waitFor([&] { return run.workspaceStriped(); }));
-    const POINT toolbarPoint{kFullScreen.x - 30, kFullScreen.y};
-    const uint32_t toolbar = run.pixel(toolbarPoint);
+    ASSERT_TRUE(addThirdPage(run));
 
     // "Full Screen": page 1 over the whole screen, fitted inside a black margin.
-    ASSERT_EQ(run.click(kFullScreen), 0);
+    ASSERT_TRUE(openFullView(run)) << readFile(run.program.outputFile);
     std::vector<int> last;
     ASSERT_TRUE(waitFor([&] { return settledStriped(run, &last); })) << readFile(run.program.outputFile);
     run.screen.screenshot("photo_book_fullview_x11.png");
@@ -138,11 +156,66 @@
     ASSERT_TRUE(waitFor([&] { return !fullViewStriped(run); })) << "page 2";
 
     // Esc: the workspace again, on page 2, the page shown last.
-    ASSERT_EQ(xdo("key Escape"), 0);
-    ASSERT_TRUE(waitFor([&] { return !barShown(run) && near(run.pixel(toolbarPoint), toolbar, 8); }))
-        << "the tool bar shows again";
-    EXPECT_TRUE(waitFor([&] { return !run.workspaceStriped(); })) << "the workspace shows page 2";
+    ASSERT_TRUE(leaveFullView(run)) << "the tool bar shows again";
+    EXPECT_TRUE(waitFor([&] { return !run.workspaceStriped(); })) << "the workspace has left page 1";
     EXPECT_FALSE(run.workspaceStriped());
+
+    // Page 0 has no stripes either: only from page 2 does one step back lead to page 1.
+    ASSERT_TRUE(openFullView(run)) << "opened again";
+    ASSERT_EQ(run.clickScreen(kPreviousImage), 0);
+    EXPECT_TRUE(waitFor([&] { return fullViewStriped(run); })) << "the workspace was on page 2";
+    stop(run.program);
+}
+
+// The full view opens on the page the workspace shows, not always on the
+// photos' page, and hands the page it was paged to back to the workspace.
+TEST(FullViewProgram, OpensOnTheFirstPageAndReturnsOnThePhotosPageOnX11) {
+    LH_RUN_UNDER_XVFB();
+    if (!lh::testing::haveProgram("xdotool"))
+        GTEST_SKIP() << "xdotool is missing";
+    FullViewRun run;
+    ASSERT_TRUE(startBook(run, "full_view_first_x11.log")) << readFile(run.program.outputFile);
+    ASSERT_TRUE(addThirdPage(run));
+    ASSERT_EQ(run.click(kCell[0]), 0);
+    ASSERT_TRUE(waitFor([&] { return !run.workspaceStriped(); })) << "page 0 in the workspace";
+
+    // One step on is page 1; a view opened on page 1 would go on to page 2.
+    ASSERT_TRUE(openFullView(run)) << readFile(run.program.outputFile);
+    ASSERT_EQ(run.clickScreen(kNextImage), 0);
+    ASSERT_TRUE(waitFor([&] { return fullViewStriped(run); })) << "page 1 after page 0";
+
+    // The workspace was on page 0: its stripes come from the page shown last.
+    ASSERT_TRUE(leaveFullView(run)) << "the tool bar shows again";
+    ASSERT_TRUE(waitFor([&] { return run.workspaceStriped(); })) << "the workspace shows page 1";
+
+    // Opened again, the full view starts on that page.
+    ASSERT_TRUE(openFullView(run)) << "opened again";
+    std::vector<int> last;
+    EXPECT_TRUE(waitFor([&] { return settledStriped(run, &last); })) << "page 1 over the whole screen";
+    stop(run.program);
+}
+
+// Paged back from the photos' page, the full view returns on the first page.
+TEST(FullViewProgram, PagedBackItReturnsOnTheFirstPageOnX11) {
+    LH_RUN_UNDER_XVFB();
+    if (!lh::testing::haveProgram("xdotool"))
+        GTEST_SKIP() << "xdotool is missing";
+    FullViewRun run;
+    ASSERT_TRUE(startBook(run, "full_view_back_x11.log")) << readFile(run.program.outputFile);
+    ASSERT_TRUE(addThirdPage(run));
+    ASSERT_TRUE(openFullView(run)) << readFile(run.program.outputFile);
+    std::vector<int> last;
+    ASSERT_TRUE(waitFor([&] { return settledStriped(run, &last); })) << readFile(run.program.outputFile);
+    ASSERT_EQ(run.clickScreen(kPreviousImage), 0);
+    ASSERT_TRUE(waitFor([&] { return !fullViewStriped(run); })) << "page 0";
+
+    ASSERT_TRUE(leaveFullView(run)) << "the tool bar shows again";
+    ASSERT_TRUE(waitFor([&] { return !run.workspaceStriped(); })) << "the workspace has left page 1";
+
+    // Page 2 has no stripes either: only from page 0 does one step on lead to page 1.
+    ASSERT_TRUE(openFullView(run)) << "opened again";
+    ASSERT_EQ(run.clickScreen(kNextImage), 0);
+    EXPECT_TRUE(waitFor([&] { return fullViewStriped(run); })) << "the workspace was on page 0";
     stop(run.program);
 }
 
@@ -152,7 +225,7 @@
         GTEST_SKIP() << "xdotool is missing";
     FullViewRun run;
     ASSERT_TRUE(startBook(run, "full_view_zoom_x11.log")) << readFile(run.program.outputFile);
-    ASSERT_EQ(run.click(kFullScreen), 0);
+    ASSERT_TRUE(openFullView(run)) << readFile(run.program.outputFile);
     std::vector<int> last;
     ASSERT_TRUE(waitFor([&] { return settledStriped(run, &last); })) << readFile(run.program.outputFile);
 
